A page script may answer with a whole number too large for a 64-bit integer. Scripts write 1e20 as 100000000000000000000, for example, and ScriptObject then hands the caller an ordinary but wrong number such as -1. Callers cannot tell that from a real answer, and some use -1 or 0 as a fallback.

Such a number should be read as the value written in the answer, to the precision of a double, whether it is a field or an array item. If even a double cannot hold it, the reader should give nullopt. Digits inside strings and integers that fit must read as they do today.

ScriptObject::parse gives the script's text to json_parser_load_from_data exactly as it arrives, and read_number later takes whatever json-glib has stored. If the stored type is G_TYPE_INT64, read_number converts it to double; if it is G_TYPE_DOUBLE, it takes the value directly. Neither branch can notice that the stored integer differs from the number in the text.

That difference is real for long integers. The header rules/json_nesting.h, which this code already includes, states that json-glib reads a whole number too long for 64 bits as a wrong one, -1 or 1, and keeps no trace of what was written. So by the time read_number runs, the information is lost, and no check placed there can bring it back. The cause therefore has to be dealt with before the parser sees the text.

Such integers are ordinary output for a script. JavaScript writes whole numbers below 1e21 without an exponent, so 1e20 leaves the page as a run of 21 digits, while 1e21 leaves as 1e+21, which json-glib can treat as a double. The range between the 64-bit limit and 1e21 is therefore the part that goes wrong without any script doing something odd.

The wrong value is also hard to spot for callers. The selector check reads "invalid" with value_or(-1), so a wrong -1 looks exactly like a missing field there. The link code clamps "frames" between 0.0 and 1e6, so a wrong -1 ends up as 0, although a huge count should end up at the upper bound. I don't expect those scripts to send such values often, but the reader's promise is to return either the field or nullopt, and today it returns neither.

The simplest alternative is to call json_first_oversized_integer from the same header and refuse the whole answer when it finds something. That would throw away every other field because of one large number, and callers that have a usable answer today would get nullopt. The number itself is perfectly representable as a double, which is the type that number() returns, so refusing it is harsher than necessary.

I could also use that function to find the digits and then replace them in the text. However, it returns the number's characters and not their position, and the same characters may stand earlier inside a string. Searching for them could then alter a string's content. I prefer one small pass over the text that knows where strings begin and end and decides at each number token.

The rewrite itself is minimal: an oversized integer gets ".0" appended. This is still valid JSON with the same value, and the fraction makes json-glib store it as a double, just as it does for 3.5. The existing G_TYPE_DOUBLE branch of read_number then returns it with no change in logic. Since numbers() passes read_number to read_array, array items should benefit in the same way.

To decide what is oversized, I skip tokens that contain a point or an exponent, and run std::from_chars into a std::int64_t on the rest. It accepts a leading minus sign and reports result_out_of_range precisely when the value does not fit. So 9223372036854775807 and -9223372036854775808 are left alone, while 9223372036854775808 is widened. Counting digits instead would misjudge numbers at this border.

Take {"top": 100000000000000000000}. At present json-glib stores a wrong integer, -1 according to the header's comment, and number("top") returns -1.0. With the rewrite the parser receives {"top": 100000000000000000000.0}, and number("top") returns 1e20, which a double holds exactly. For {"top": 3} the token fits, the text goes to the parser unchanged, and the result is 3.0 as before.

Strings need care, because a link or a field name may contain a long run of digits. The pass copies each string whole, from its opening quote to the closing one, and steps over the character after a backslash so that an escaped quote does not end the string early. So {"id": "100000000000000000000"} reaches json-glib untouched. If a string is never closed, the rest of the text is copied as it stands, and the parser can reject it as it does now.

There is one more limit, at the far end of double. A whole number with 400 digits is beyond it, and converting it gives infinity. The std::isfinite check in read_number already turns that into nullopt, which suits the header's promise that a number is always finite. Today the same text gives a finite wrong integer that passes the check, so here callers see nullopt instead of a number. I want a comment at that check, since it now also covers long integers.

The nesting check should stay first and keep looking at the original text, because it protects json-glib's recursion and appended digits do not affect nesting. The extra cost is one linear pass and one copy of the answer, which is small beside building the JSON tree. The copy only has to live until json_parser_load_from_data returns, and a local variable in parse() outlives that call comfortably. The comment in read_number about rounding beyond 2^53 stays true, but it should also mention where the longer integers go.

A test should pin down 1e20 and its negative written out in digits, both as a field and inside an array, as well as a field of a nested object. It should check the two 64-bit limits and the first value above the upper one, and that a 400-digit integer gives nullopt. It should also read back a string value and a field name made of long digits, including a string with an escaped quote before the digits. Finally, another field in the same answer as an oversized number should still read normally, which confirms that the answer as a whole is kept.

@@ -2,7 +2,8 @@
  * Parses a JSON text with json-glib and hands out its fields by name, checking the type before
  * each typed read. parse() wraps the root object in a Node, and object() does the same for a
  * nested one, so both give a ScriptObject with the same readers. Each reader looks its field up
- * with member() and turns a missing field or a wrong type into nullopt.
+ * with member() and turns a missing field or a wrong type into nullopt. json-glib misreads a
+ * whole number too long for 64 bits, so parse() hands it such a number as a double.
  */
 #include "rules/script_object.h"
 
@@ -12,8 +13,15 @@
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ormelin {
 
@@ -28,6 +36,53 @@
 
 namespace {
 
+// Every character a JSON number can be written with.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Whether `number`, as it is written in a JSON text, is a whole number that a signed 64-bit
+// integer cannot hold. One with a fraction or an exponent is a double to json-glib already.
+bool is_oversized_integer(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  return read.ec == std::errc::result_out_of_range;
+}
+
+// The place just after the string whose opening quote is at `start`; the end of `text` when the
+// string is never closed.
+std::size_t end_of_string(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// `text` with ".0" after each oversized integer outside strings, and otherwise as it was. The
+// value stays the same, but json-glib then stores it as a double and not as a wrong integer.
+std::string with_oversized_integers_as_doubles(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool is_number = starts_number(text[start]);
+    std::size_t end = start + 1;
+    if (is_number)
+      end = std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+    else if (text[start] == '"')
+      end = end_of_string(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    result.append(piece);
+    if (is_number && is_oversized_integer(piece)) result.append(".0");
+    start = end;
+  }
+  return result;
+}
+
 // The member `name` of `object`, or null when there is none.
 JsonNode* member(const ScriptObject::Node& node, const std::string& name) {
   return json_object_get_member(node.object(), name.c_str());
@@ -38,13 +93,16 @@
   const GType type = json_node_get_value_type(node);
   double value = 0;
   // json-glib stores 3 as an integer and 3.5 as a double, so both types are taken; an integer
-  // beyond 2^53 may be rounded here.
+  // beyond 2^53 may be rounded here. One too long for 64 bits is a double by now, because
+  // parse() rewrites it before json-glib reads the text.
   if (type == G_TYPE_INT64)
     value = static_cast<double>(json_node_get_int(node));
   else if (type == G_TYPE_DOUBLE)
     value = json_node_get_double(node);
   else
     return std::nullopt;
+  // A number too large even for a double, with an exponent or with hundreds of digits, has
+  // become infinite.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -82,10 +140,12 @@
     g_debug("ormelin: a script's answer nests deeper than %d levels", kJsonNestingLimit);
     return std::nullopt;
   }
+  // Rewritten before the parser runs, since json-glib keeps no trace of the digits it misread.
+  const std::string text = with_oversized_integers_as_doubles(json);
   const ObjectRef<JsonParser> parser(json_parser_new_immutable());
   std::optional<ScriptObject> result;
   GError* error = nullptr;
-  const bool parsed = json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()), &error);
+  const bool parsed = json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()), &error);
   // Owned only after the call, since the parser writes through the plain pointer; both outcomes
   // below then free it.
   const Owned<GError, g_error_free> owned_error(error);
